In the item editor, the program can only be typed or picked with the "..." button, although people often have its file in front of them in a file manager. Let them drop that one file on the editor window, including on the Program field, and have Program take its plain path, with the field marked while the file hovers. Folders and drags of several local files should be refused there instead of leaving URL text in Program. Because a stray drop could wipe a typed command, undo in the field should bring the previous text back, also after "...".

The editor has two ways to fill Program today: typing into Edit1, and ChoiceBtnClick, which runs OpenDialog1 and passes its FileName to Edit1. BuildWindow fixes the window size and never turns on drops for the form itself, so a file dragged from a file manager onto the window's background, its labels or its ticks has no effect.

Over Edit1 the situation is worse than having no effect. A QLineEdit has its own drop handling, which inserts the text form of whatever is dragged. For a file that text is probably a URL such as file:///usr/bin/rsync, depending on what the file manager offers, and it goes in at the drop position. Nobody wants that string as a program to start.

I want a dropped file to end up exactly as if it had been chosen with the "..." button. The natural Qt route is to override dragEnterEvent and dropEvent on TItemForm, but those overrides have to be declared in the class, and they would still miss Edit1, because the line edit handles drags before its parent gets them. An event filter solves both problems: a small QObject local to this file, installed on the form and on Edit1, sees the drag events of both widgets first.

The filter needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots. It is a child of Edit1, so it lives as long as the field it writes to. The form also needs setAcceptDrops(true), because Qt offers drags only to widgets that accept drops. Children that do not accept drops let the drag through to the form, so the background, the labels and the ticks all work as one target.

Enter, move and drop events all derive from QDropEvent, so a single function can judge all three. It reads the URLs from the mime data and returns false when none of them is a local file. In that case plain text or a web address dragged over Program gets the line edit's normal handling, as today.

When local files are involved, the drag fits only if there is exactly one URL, it names an existing regular file, and the source allows a copy. Anything else is ignored and consumed, so the line edit never gets the chance to insert URL text. This is a deliberate change for Program: two files dropped there are refused rather than written into the field, and so is a folder.

The drop action matters as well. Some file managers propose a move by default, and the source may delete its file after a move. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all.

Since the target is the whole window but only one field changes, the user needs to see where the name will go. While a fitting file hovers, Program takes the Highlight and HighlightedText colours of the palette, so it follows the desktop theme. Setting a default-constructed QPalette afterwards hands the field its inherited colours back. Leaving the window and dropping both clear the mark. A flag avoids setting the palette again on each move event.

Argument and NOTE do not get the filter, so they still handle a drag themselves first. If one of them declines a file, Qt passes the drag on to the form, and Program may take it; the highlight shows that before the button is released. I leave Argument out on purpose, because a path with blanks may need quoting there, and that depends on how the command line is split, which I would have to check first.

The new text should not go in through setText, because setText drops the line edit's undo history. With a drop that is a real risk: one slip of the mouse could replace a carefully typed command for good. Selecting everything and calling insert makes the replacement an ordinary editing step, so Ctrl+Z restores the earlier text. I use the same helper in ChoiceBtnClick, so both ways of picking a file behave alike.

The modified state needs no extra work. Edit1's textChanged is already connected to OnChange_, and insert emits that signal, so closing after a drop leads to the usual question. The helper returns early when the field already holds the same path, so dropping the current program again does not make the card look changed. After a drop the field also gets the focus, so the user can continue from there with the keyboard.

Take Program holding /usr/bin/tar and the file /usr/bin/rsync. Dropped on the window's background today, it leaves Program as it is; with the filter Program becomes /usr/bin/rsync, and one undo gives /usr/bin/tar back. Chosen through "...", the result today is also /usr/bin/rsync, but setText leaves nothing to undo. With the helper, undo works there too.

A path such as /opt/a,b/run is still accepted by the drop, just as the dialog accepts it. StoreCard refuses commas and line breaks when the card is written, and its message is a better explanation than a drag that is refused without a word. Similarly, I do not check whether the file is executable, because the "..." button does not check that either, and the two should agree.

A test should send a QDragEnterEvent first and then a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. It should pin down the plain path in Edit1, Modified() turning true, Edit1->undo() restoring the old text, and the drop action being a copy. Further cases are a folder and a pair of files, both left unaccepted with Program unchanged, and the current program dropped again, which must leave Modified() false. A leave event after an enter should give the field its normal colours back.

@@ -4,19 +4,25 @@
  * The schedule fields redraw the next due times from CardOfFields, a card built from the fields
  * without touching the model. Write goes through StoreCard, which refuses commas and line breaks
  * and then writes the card and its list line back. Closing asks whether to store pending changes
- * and then hands the card back with ReleaseEditor.
+ * and then hands the card back with ReleaseEditor. A program file dropped on the window is taken
+ * by ProgramDropFilter, which puts its path into the Program field as the "..." button does.
  */
 #include "scheduler/itemedit.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "controls/fmtedit.h"
 #include "controls/newopendialog.h"
@@ -54,6 +60,89 @@
     }
     return l;
 }
+
+// Replaces the text of `field` by the file name `path`, as one step that undo in the field takes
+// back. A name the field holds already is no change, so it does not count as an edit.
+void PutFileName(QLineEdit* field, const QString& path) {
+    if (field->text() == path)
+        return;
+    // setText would drop the undo history; typing over the selection keeps it.
+    field->selectAll();
+    field->insert(path);
+}
+
+// Lets a file dragged from a file manager name the program. It is installed on the window and on
+// the Program field itself, whose own drop handling would insert the file's URL as text. Only one
+// existing file is taken; a folder or several files are refused. A drag without local files (a
+// piece of text, a web address) is left to the widget under it.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            if (HandleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            ShowTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag holds local files: it is then accepted or refused here, and the watched
+    // widget does not see the event.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = urls.front().toLocalFile();
+        const bool fits = urls.size() == 1 && QFileInfo(path).isFile() &&
+                          event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowTarget(fits && !dropped);
+        if (!fits) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the program.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            PutFileName(field_, path);
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // Marks the field in the selection colours while a file that fits hovers over the window, as
+    // the drop changes this field wherever the pointer is.
+    void ShowTarget(bool on) {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        // A palette with no colour set gives the field its inherited colours back.
+        QPalette colors;
+        if (on) {
+            const QPalette current = field_->palette();
+            colors.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(colors);
+    }
+
+    QLineEdit* field_;
+    bool marked_ = false;
+};
 } // namespace
 
 // With delete-on-close off, closing only hides the window, so the same editor object can be shown
@@ -74,6 +163,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The fields' area, and below it the next due times.
     setFixedSize(312, 297);
+    // Drags over the background, the labels and the ticks come to the window, where
+    // ProgramDropFilter looks for a program file.
+    setAcceptDrops(true);
 
     CheckBox13 = Box(this, "CheckBox13", tr("Active"), 8, 8, 64);
     QFont bold = CheckBox13->font();
@@ -169,6 +261,11 @@
     // The controls whose change marks the editor as modified.
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         connect(e, &QLineEdit::textChanged, this, [this] { OnChange_(); });
+    // One filter for both, owned by the field it fills. A dropped file changes the text of Edit1,
+    // so it marks the editor as modified through the connection above.
+    auto* programDrop = new ProgramDropFilter(Edit1);
+    installEventFilter(programDrop);
+    Edit1->installEventFilter(programDrop);
     // These use clicked, which fires only on user action, so the setChecked calls in LoadCard do
     // not mark the editor as modified. The line edits' textChanged does fire on setText, which is
     // why LoadCard resets modified_ afterwards.
@@ -412,9 +509,10 @@
 }
 
 void TItemForm::ChoiceBtnClick() {
-    // The new text fires textChanged, so a chosen program marks the editor as modified.
+    // The new text fires textChanged, so a chosen program marks the editor as modified. As with a
+    // dropped file, undo in the field brings the former text back.
     if (OpenDialog1->Execute())
-        Edit1->setText(QString::fromStdString(OpenDialog1->FileName()));
+        PutFileName(Edit1, QString::fromStdString(OpenDialog1->FileName()));
 }
 
 } // namespace qd
